Drawing an arc, pie or chord gets slow as the figure grows. Deciding which part of the ellipse belongs to the figure asks a question about every single pixel of the interior, and kept pixels are collected one by one, so time and temporary memory follow the area. A large pie pays for hundreds of thousands of angle computations although each row has only a few places where the answer can change. The cost should follow the number of rows instead. The pixels drawn by Arc, Pie and Chord must stay as they are at any realistic size.

Filter is where the cost sits. It walks each rectangle of the region, then each row and each column inside it, and calls Keep for each pixel. Keep is a std::function, so each pixel also pays for an indirect call. For a pie, Keep is InSweep, which calls Sw.Inside, and that starts with a call to Angle unless the sweep is full. Angle probably costs an arctangent.

Memory follows the same pattern. Each accepted pixel is stored as its own pair {X, X + 1}, and TRegion::FromRows then has to join them again. A pie in a 1000 by 1000 box has an ellipse of roughly 785,000 pixels, so there are about that many predicate calls for the interior. When most of the ellipse is kept, there are nearly as many pairs.

The questions are mostly redundant. Along one row, the answer for a sweep can change only where the row meets one of the two rays from the centre. For a chord it can change only where the row meets the line from P1 to P2. Between those columns one pixel can answer for the whole stretch, so a row needs a handful of calls whatever its length.

I consider computing the kept interval of each row directly and dropping the pixel test. That is the shortest inner loop, but it makes the rounding of a crossing decide whether a border pixel is drawn, and such a pixel could come out differently from today. I prefer to keep the present predicates as the only judges and use the geometry just to choose which pixels to ask. A crossing that is off by a tiny fraction then does no harm.

So I describe a line as TEdge, a point and a direction, with Column giving the column where a row's centre line meets it. Column clamps the crossing to the run before converting it to int, because a nearly horizontal line can meet the row very far away. When the line is horizontal and the row lies elsewhere, it returns Lo, which merely causes two extra single-pixel questions at the start of the run.

Around each such column C, Filter asks about C - 1, C and C + 1 individually. The crossing lies in [C, C + 1) when it is not clamped, so any pixel outside those three has its centre at least 1.5 pixels away from it. That margin absorbs rounding in the division and in the angles. A row has at most two columns, hence at most six single questions and three stretches, nine calls per run.

The row through the centre needs separate thought, because the direction seen from the centre flips there from one side to the other. If a ray is not horizontal, its crossing with that row is the centre itself. If it is horizontal, Dy is 0 and Yc equals Y, so Column uses X, which is again the centre. Two horizontal rays, as in a half pie, therefore still split that row at the right place. An end point exactly on the centre gives a zero direction and takes the same branch.

Take a box from (0, 0) to (200, 200) with end points (200, 100) and (100, 0), which is the upper right quarter. Consider the columns 20 to 179 of row 50. Today Filter makes 160 calls and stores 80 pairs, for columns 100 to 179. In the new version Ray1 is horizontal and gives column 20, and Ray2 is vertical and gives column 100. Filter asks about 20, 21, the stretch 22 to 98, then 99, 100, 101, and the stretch 102 to 179. Those seven calls yield {100, 101}, {101, 102} and {102, 180}, which cover the same columns.

The chord with the same end points behaves alike. P1 is (199, 100) and P2 is (100, 0), so the line starts at (199.5, 100.5) with direction (-99, -100) and meets row 50 at x = 150. The side expression is 50 for pixel 150 and -50 for pixel 149, and the arc's middle is on the positive side, so columns 150 to 179 stay. The present code needs 160 calls for this too, while the new one needs five.

The chord's predicate now lives in TChordSide, with the same expression as the Side lambda: the halves in P2.X + 0.5 - (P1.X + 0.5) cancel, leaving Dx and Dy as plain differences. MakeChordSide takes over the arc's middle point and the choice of Pos. If P1 and P2 fall on the same pixel, the expression is 0 throughout and everything is kept, as it is now. A full sweep also still keeps everything, because Full is copied over and tested first.

Filter becomes a template over anything that offers Columns and Inside, and TSweep and TChordSide both do. This removes the std::function, so the `<functional>` include has no purpose here any more. An alternative is to leave std::function in place and pass the edges beside it, but then the predicate and its edges could be paired wrongly at a call. Keeping them in one type makes that mistake harder.

Stored runs may touch each other, as the three pairs in the pie example do. That is safe, since FromRows is documented to accept unsorted and overlapping spans, and the present code already relies on it joining neighbouring one-pixel spans. The outline goes through the same Filter with the sweep. Its runs are mostly short, so it gains less, but it needs no separate path. The straight sides drawn by StrokePolyline are unaffected.

There is a limit to the margin. Angles carry a small rounding error, and the comparison in Inside probably allows some slack as well. An error of 1e-12 radians, seen 100,000 pixels from the centre on a row half a pixel above it, moves the border by about 0.02 pixels, far below 1.5. Only when the visible part lies around a million pixels from the centre could the border drift past the pixels asked individually. I accept that, because the result there already hangs on rounding.

A test should compare the drawn pixels with a plain per-pixel evaluation for pies, chords and arcs over small boxes of even and odd size. It should include rays along both axes, half figures whose rays are both horizontal, nearly horizontal rays, coinciding end points and an end point on the centre. Sweeps above and below half a turn matter too, since one keeps a single stretch of a row and the other may keep two. Clipped figures that start partway along a row complete the set.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -327,9 +326,31 @@
     return A;
 }
 
+// A straight line through (X, Y) that bounds part of a figure.
+struct TEdge {
+    double X = 0, Y = 0, Dx = 0, Dy = 0;
+    // The pixel column where the row centred at Yc meets the line, kept within [Lo, Hi]; Lo when
+    // the two are parallel. A horizontal line counts as met at (X, Y) on its own row: seen from
+    // that point, the direction of the row's pixels turns round there.
+    int Column(double Yc, int Lo, int Hi) const {
+        double At = Lo;
+        if (Dy != 0)
+            At = X + (Yc - Y) * Dx / Dy;
+        else if (Yc == Y)
+            At = X;
+        At = std::clamp(At, static_cast<double>(Lo), static_cast<double>(Hi));
+        return static_cast<int>(std::floor(At));
+    }
+};
+
 struct TSweep {
     double Cx, Cy, A0, Span;
     bool Full;
+    TEdge Ray1, Ray2; // from the centre through the two end points
+    // The columns of a row, in order, near which Inside can change.
+    std::pair<int, int> Columns(double Yc, int Lo, int Hi) const {
+        return std::minmax({Ray1.Column(Yc, Lo, Hi), Ray2.Column(Yc, Lo, Hi)});
+    }
     bool Inside(double X, double Y) const {
         if (Full) return true;
         double A = Angle(Cx, Cy, X, Y) - A0;
@@ -342,6 +363,8 @@
     TSweep S;
     S.Cx = (Box.Left + Box.Right) / 2.0;
     S.Cy = (Box.Top + Box.Bottom) / 2.0;
+    S.Ray1 = {S.Cx, S.Cy, X1 - S.Cx, Y1 - S.Cy};
+    S.Ray2 = {S.Cx, S.Cy, X2 - S.Cx, Y2 - S.Cy};
     S.A0 = Angle(S.Cx, S.Cy, X1, Y1);
     const double A1 = Angle(S.Cx, S.Cy, X2, Y2);
     S.Span = A1 - S.A0;
@@ -364,14 +387,55 @@
     return {Clamp(Px, Box.Left, Box.Right - 1), Clamp(Py, Box.Top, Box.Bottom - 1)};
 }
 
-TRegion Filter(const TRegion& R, const std::function<bool(int, int)>& Keep) {
+// The side of a chord, a line between two pixel centres, that holds the middle of its arc.
+struct TChordSide {
+    TEdge Line;
+    bool Full, Pos;
+    double Side(double X, double Y) const {
+        return Line.Dx * (Y - Line.Y) - Line.Dy * (X - Line.X);
+    }
+    std::pair<int, int> Columns(double Yc, int Lo, int Hi) const {
+        const int C = Line.Column(Yc, Lo, Hi);
+        return {C, C};
+    }
+    bool Inside(double X, double Y) const { return Full || (Side(X, Y) >= 0) == Pos; }
+};
+
+TChordSide MakeChordSide(const TRect& Box, const TSweep& Sw, TPoint P1, TPoint P2) {
+    const double Mid = Sw.A0 + Sw.Span / 2;
+    const double Mx = Sw.Cx + Box.Width() / 2.0 * std::cos(Mid);
+    const double My = Sw.Cy - Box.Height() / 2.0 * std::sin(Mid);
+    TChordSide S;
+    S.Line = {P1.X + 0.5, P1.Y + 0.5, static_cast<double>(P2.X) - P1.X,
+              static_cast<double>(P2.Y) - P1.Y};
+    S.Full = Sw.Full;
+    S.Pos = S.Side(Mx, My) >= 0;
+    return S;
+}
+
+// The pixels of R whose centres are inside Cut. Along a row the answer changes only next to
+// Cut.Columns: the pixels there are asked one by one, and a single pixel answers for each
+// stretch in between, so the cost follows the rows of R and not its area.
+template <class TCut> TRegion Filter(const TRegion& R, const TCut& Cut) {
     const TRect B = R.Box();
     std::vector<std::vector<std::pair<int, int>>> Rows(
         static_cast<std::size_t>(std::max(B.Height(), 0)));
     R.ForEach([&](int L, int T, int Rt, int Bo) {
-        for (int Y = T; Y < Bo; ++Y)
-            for (int X = L; X < Rt; ++X)
-                if (Keep(X, Y)) Rows[static_cast<std::size_t>(Y - B.Top)].push_back({X, X + 1});
+        for (int Y = T; Y < Bo; ++Y) {
+            auto& Row = Rows[static_cast<std::size_t>(Y - B.Top)];
+            const double Yc = Y + 0.5;
+            auto Ask = [&](int From, int To) {
+                if (From < To && Cut.Inside(From + 0.5, Yc)) Row.push_back({From, To});
+            };
+            const auto [C1, C2] = Cut.Columns(Yc, L, Rt);
+            int X = L;
+            for (const int C : {C1, C2}) {
+                Ask(X, C - 1);
+                for (X = std::max(X, C - 1); X < std::min(C + 2, Rt); ++X)
+                    Ask(X, X + 1);
+            }
+            Ask(X, Rt);
+        }
     });
     return TRegion::FromRows(B.Top, Rows);
 }
@@ -386,29 +450,14 @@
     if (Box.Width() <= 0 || Box.Height() <= 0) return TRUE;
     const double Sx1 = X1 + D->Dx(), Sy1 = Y1 + D->Dy(), Sx2 = X2 + D->Dx(), Sy2 = Y2 + D->Dy();
     const TSweep Sw = MakeSweep(Box, Sx1, Sy1, Sx2, Sy2);
-    auto InSweep = [&](int X, int Y) { return Sw.Inside(X + 0.5, Y + 0.5); };
 
     const TPoint P1 = RayPoint(Box, Sx1, Sy1), P2 = RayPoint(Box, Sx2, Sy2);
     const TPoint C{(Box.Left + Box.Right - 1) / 2, (Box.Top + Box.Bottom - 1) / 2};
     if (Kind != TArcKind::Arc) {
         TFigure F = BuildFigure(*D, Box, &EllipseInsetsFor, 0, 0);
-        std::function<bool(int, int)> Keep;
-        if (Kind == TArcKind::Pie) {
-            Keep = InSweep;
-        } else {
-            // Chord: the side of the line P1-P2 that holds the arc's middle.
-            const double Mid = Sw.A0 + Sw.Span / 2;
-            const double Mx = Sw.Cx + Box.Width() / 2.0 * std::cos(Mid);
-            const double My = Sw.Cy - Box.Height() / 2.0 * std::sin(Mid);
-            auto Side = [&](double X, double Y) {
-                return (P2.X + 0.5 - (P1.X + 0.5)) * (Y - (P1.Y + 0.5)) -
-                       (P2.Y + 0.5 - (P1.Y + 0.5)) * (X - (P1.X + 0.5));
-            };
-            const bool Pos = Side(Mx, My) >= 0;
-            Keep = [=](int X, int Y) { return Sw.Full || (Side(X + 0.5, Y + 0.5) >= 0) == Pos; };
-        }
-        F.Fill = Filter(F.Fill, Keep);
-        F.Outline = Filter(F.Outline, InSweep);
+        F.Fill = Kind == TArcKind::Pie ? Filter(F.Fill, Sw)
+                                       : Filter(F.Fill, MakeChordSide(Box, Sw, P1, P2));
+        F.Outline = Filter(F.Outline, Sw);
         PaintFigure(*D, F);
         if (Kind == TArcKind::Pie && !Sw.Full)
             StrokePolyline(*D, {P1, C, P2}, false);
@@ -418,7 +467,7 @@
     }
     TFigure F = BuildFigure(*D, Box, &EllipseInsetsFor, 0, 0);
     F.Fill.Clear();
-    F.Outline = Filter(F.Outline, InSweep);
+    F.Outline = Filter(F.Outline, Sw);
     PaintFigure(*D, F);
     return TRUE;
 }
